The tests of the lateral contribution edit window say little about redo. Redo runs once, after a paste, and only the row count is checked. Undo is often checked on the data alone, and the plot is mostly compared by its number of points, so a plot with the right count but stale values would pass.

Typed cells, pastes, add, delete and sort should each be checked when done, undone and redone, against the expected rows in the contribution and the plotted points. The table's row count should agree too. Consecutive edits should also be undone and redone in sequence.

These tests drive the window through typed cells, the clipboard and actions, and each one decides by hand what to read afterwards. The result is uneven. The paste test compares the data after the paste and after the undo, but after `_redo()` it only asks whether `lc->len()` is 3. The typed values, the delete and the sort are undone and never redone. The add is neither undone nor redone on its own.

The plot is covered even more thinly. `plotted()` gives a number of points, and most checks stop there. The one comparison of coordinates looks at the first point after a discharge of 8 is typed. A count cannot reveal a plot that keeps old coordinates, and a sort or a typed value never changes the count in the first place.

The sort shows this well. Before it the rows are (120, 3.0), (0, 0.0), (0, 1.0), (60, 2.0), and after it they are (0, 0.0), (0, 1.0), (60, 2.0), (120, 3.0). Under the present lines the data is compared after the sort, then only row 0 after the undo. If the plot kept the unsorted order, nothing here would fail. Under the new lines the plot must start at (0, 0) after the sort, at (120, 3) after the undo, and at (0, 0) again after the redo.

I could add the missing checks to each test separately, but that repeats the same four or five lines around every edit, and this repetition is probably how the present gaps came about. The fixture already holds the contribution, the window and the model, so it is the natural place for one check that covers the whole cycle. A test then states the edit and the rows it must lead to.

I split it into two helpers. `expect_rows` compares a list of rows with `lc->data()`, with the row count of the model and with the points of the plot in table order. `expect_edit` remembers the rows and the stack position, runs the edit, and calls `expect_rows` when the edit is done, undone and redone. It reads the state before the edit from the contribution, so a caller does not have to repeat it. A third, `type_in`, only shortens typing into a cell.

`expect_edit` also requires that the stack index moves forward by exactly one. That has to be an assertion rather than an expectation: if an edit pushes nothing, the following `_undo()` would take back an earlier edit and produce confusing failures. I use the index rather than the count, because a new command discards those that were undone, so the count does not always grow by one. The title test is such a case: the date is typed after the 9.5 has been taken back.

The expected points are the two values of each row as doubles. The check already present for `QPointF(120, 8)` shows that times are plotted in seconds, and `ContributionPlot` describes itself as drawing the series in table order. I assume that a study of dates plots the same seconds and differs only in its tick labels, which is what that class says of its `durations` argument.

An empty series needs a decision. `plotted()` already allows for a missing line, and I do not want these tests to settle whether an empty plot keeps a line object or what it holds. `expect_rows` therefore compares the data and the row count for an empty series and leaves the plot out. This only matters for the hydrograph cases, which open without rows and come back to that state on undo. Their redo is compared in full, plot included.

The paste test deserves more than a straight conversion, since its point is that undo works by position and not by value. One paste gives two rows equal to (0, 1.0). With a second paste at row 2 there are three of them before (60, 2.0). Two undos must bring back (0, 1.0), (60, 2.0), and a removal by equality would leave only (60, 2.0). I then redo one step at a time, comparing against the one-paste rows first and the two-paste rows next.

The typed cells keep their present sequence. Starting from 90061 seconds and 12.5, typing "2:00:00" must give 7200 with the discharge still 12.5, and undo must give 90061 again before redo returns to 7200. The present lines look only at the cell that was typed into, so a write that also disturbed its neighbour would go unnoticed. Comparing whole rows closes that. The refused texts get the same comparison, with the requirement of an empty stack kept after the loop.

The study of dates has no real edit today, only the write-back that must push nothing. I add one typed date, day first, and check both the stored seconds and the text of the cell. "02/03/2024 18:45" must show as "2024-03-02 18:45:00", and undo must show "2024-03-01 06:00:00" again. The expected seconds go through `local`, so the test does not depend on the time zone it runs in.

The clipboard cases divide into two groups. When some rows convert, the paste is an edit and goes through the full cycle. When none do, there is no command to undo, so the paste simply runs and the single row already there must still be in place. In both groups the log has to be captured around the paste alone, so I wrap that in a small lambda that fills `log`. The checks on the log text and on the command count stay as they are.

In the test of add, delete and sort, the delete and the sort are each taken back as they are now, so the next step starts from the same four rows. By the end the stack holds the add and the typed 8. Two undos must lead to the three rows the window opened with, and two redos must restore the edited four. The copy that follows still needs 120 and 8.0 in row 0, which is the state those redos leave.

`expect_edit` leaves the edit done, so edits can be chained and the existing explicit undos keep their meaning. Selections may not survive an undo and a redo, so each action that depends on one selects its rows immediately beforehand. The expected rows in every converted check include what was compared before, so no existing requirement is loosened. The helpers need `std::function` and `std::string`, hence the two standard headers.

@@ -21,6 +21,9 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using Rows = std::vector<ValueTable::Row>;
@@ -58,6 +61,40 @@
     {
         PolylineSet* line = window->plot()->line();
         return line ? line->point_count() : 0;
+    }
+    void type_in(int row, int column, const QString& text) { model->setData(model->index(row, column), text); }
+    // Compares the rows with what the contribution, the table and the plot hold. Whether a plot
+    // without rows keeps a line is left open, so for an empty series the plot is not compared.
+    void expect_rows(const Rows& rows, const std::string& when) const
+    {
+        EXPECT_EQ(lc->data(), rows) << when;
+        EXPECT_EQ(model->rowCount(), int(rows.size())) << when;
+        if (rows.empty())
+            return;
+        ASSERT_EQ(plotted(), int(rows.size())) << when;
+        const QVector<QPointF>& points = window->plot()->line()->points();
+        for (int i = 0; i < points.size(); ++i) {
+            const auto& [time, discharge] = rows[size_t(i)];
+            EXPECT_EQ(points[i], QPointF(time.toDouble(), discharge.toDouble())) << when << ", point " << i;
+        }
+    }
+    // Runs an edit that must push exactly one undo command and lead to the rows `after`, then
+    // undoes and redoes it, comparing the rows at each stop. The edit stays done, so that another
+    // one can follow.
+    void expect_edit(const std::function<void()>& edit, const Rows& after, const std::string& name)
+    {
+        const Rows before = lc->data();
+        const int position = window->undo_stack()->index();
+        edit();
+        expect_rows(after, name + ", done");
+        // Without a command of its own, the undo below would take back an earlier edit.
+        ASSERT_EQ(window->undo_stack()->index(), position + 1) << name;
+        window->_undo();
+        expect_rows(before, name + ", undone");
+        EXPECT_EQ(window->undo_stack()->index(), position) << name;
+        window->_redo();
+        expect_rows(after, name + ", redone");
+        EXPECT_EQ(window->undo_stack()->index(), position + 1) << name;
     }
     // Goes through the local time zone, as the window does, so expected values do not depend on
     // where the test runs.
@@ -89,22 +126,20 @@
         = { { 0, "abc" }, { 0, "1:2" }, { 1, "nan" }, { 1, "1e999" }, { 1, "inf" }, { 1, "" }, { 0, "99/99/2024" } };
     for (const auto& [column, text] : refused) {
         model->setData(model->index(0, column), QString::fromLatin1(text));
-        EXPECT_EQ(lc->get_i(0), (ValueTable::Row { qint64(90061), 12.5 })) << text;
+        expect_rows({ { qint64(90061), 12.5 } }, text);
     }
     EXPECT_EQ(window->undo_stack()->count(), 0);
 
-    model->setData(model->index(0, 0), QStringLiteral("2:00:00"));
-    EXPECT_EQ(lc->get_i(0).first, QVariant(qint64(7200)));
-    model->setData(model->index(0, 1), QStringLiteral("9,5"));
-    EXPECT_EQ(lc->get_i(0).second, QVariant(9.5));
+    expect_edit([&] { type_in(0, 0, QStringLiteral("2:00:00")); }, { { qint64(7200), 12.5 } }, "duration");
+    expect_edit([&] { type_in(0, 1, QStringLiteral("9,5")); }, { { qint64(7200), 9.5 } }, "decimal comma");
     // Takes back the 9.5 alone. The two undos below then remove the date and the 7200 typed before
     // it, which leads back to 90061.
     window->_undo();
-    model->setData(model->index(0, 0), QStringLiteral("31/12/2024 23:30"));
-    EXPECT_EQ(lc->get_i(0).first.toLongLong(), local(2024, 12, 31, 23, 30));
-    window->_undo();
-    window->_undo();
-    EXPECT_EQ(lc->get_i(0).first, QVariant(qint64(90061)));
+    expect_edit([&] { type_in(0, 0, QStringLiteral("31/12/2024 23:30")); },
+        { { local(2024, 12, 31, 23, 30), 12.5 } }, "date");
+    window->_undo();
+    window->_undo();
+    expect_rows({ { qint64(90061), 12.5 } }, "all undone");
 }
 
 TEST_F(EditWindow, AStudyOfDatesShowsLocalDates)
@@ -115,6 +150,12 @@
     // Writing back the value the editor was given is no change, so no undo command is made.
     model->setData(model->index(0, 0), model->index(0, 0).data(Qt::EditRole));
     EXPECT_EQ(window->undo_stack()->count(), 0);
+    // A date typed with the day first is shown with the year first, as the one it replaces.
+    expect_edit([&] { type_in(0, 0, QStringLiteral("02/03/2024 18:45")); }, { { local(2024, 3, 2, 18, 45), 1.0 } },
+        "typed date");
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2024-03-02 18:45:00"));
+    window->_undo();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2024-03-01 06:00:00"));
 }
 
 TEST_F(EditWindow, PasteUndoRemovesThePastedRowsByPosition)
@@ -124,14 +165,20 @@
     select_rows(view, { 1 });
     // The header line gives no row, and the decimal comma in 1,0 reads as 1.0.
     clip(QStringLiteral("time\tdischarge\r\n0\t1,0\r\n"));
-    window->_paste();
-    EXPECT_EQ(lc->data(), (Rows { { qint64(0), 1.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } }));
-    EXPECT_EQ(plotted(), 3);
-    window->_undo();
-    EXPECT_EQ(lc->data(), (Rows { { qint64(0), 1.0 }, { qint64(60), 2.0 } }));
-    EXPECT_EQ(plotted(), 2);
+    const auto paste = [&] { window->_paste(); };
+    const Rows once { { qint64(0), 1.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } };
+    expect_edit(paste, once, "first paste");
+    // A second paste makes three equal rows, and each undo must take away just one of them.
+    select_rows(view, { 2 });
+    const Rows twice { { qint64(0), 1.0 }, { qint64(0), 1.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } };
+    expect_edit(paste, twice, "second paste");
+    window->_undo();
+    window->_undo();
+    expect_rows({ { qint64(0), 1.0 }, { qint64(60), 2.0 } }, "both undone");
     window->_redo();
-    EXPECT_EQ(lc->len(), 3);
+    expect_rows(once, "first paste redone");
+    window->_redo();
+    expect_rows(twice, "both redone");
 }
 
 TEST_F(EditWindow, HydrographsFromASpreadsheetPasteWithOrWithoutHeader)
@@ -154,10 +201,9 @@
     for (const auto& [text, rows] : cases) {
         open(QStringLiteral("LC"));
         clip(QString::fromUtf8(text));
-        window->_paste();
-        EXPECT_EQ(lc->data(), rows) << text;
+        // The undo in between leads back to a series without rows.
+        expect_edit([&] { window->_paste(); }, rows, text);
         EXPECT_EQ(window->undo_stack()->count(), 1) << text;
-        EXPECT_EQ(plotted(), int(rows.size())) << text;
     }
 }
 
@@ -223,12 +269,18 @@
     for (const Case& c : cases) {
         open(QStringLiteral("LC"), { { qint64(0), 9.0 } });
         clip_bytes(c.bytes);
-        const QString log = log_of([&] { window->_paste(); });
+        QString log;
+        const auto paste = [&] { log = log_of([&] { window->_paste(); }); };
         // Without a selection the paste goes in at the top, ahead of the row already there. When
         // no row converts, the list stays as it was and the undo stack is empty.
         Rows expected = c.rows;
         expected.push_back({ qint64(0), 9.0 });
-        EXPECT_EQ(lc->data(), expected) << c.name;
+        if (c.rows.empty()) {
+            paste();
+            expect_rows(expected, c.name);
+        } else {
+            expect_edit(paste, expected, c.name);
+        }
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.name << log.left(400).toStdString();
         EXPECT_EQ(window->undo_stack()->count(), c.rows.empty() ? 0 : 1) << c.name;
     }
@@ -236,28 +288,31 @@
 
 TEST_F(EditWindow, AddDeleteSortAndCopyKeepThePlotInStep)
 {
-    open(QStringLiteral("LC"), { { qint64(120), 3.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } });
-    EXPECT_EQ(plotted(), 3);
+    const Rows opened { { qint64(120), 3.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } };
+    open(QStringLiteral("LC"), opened);
+    expect_rows(opened, "opened");
     select_rows(view, { 1 });
-    trigger(window.get(), "action_add");
-    EXPECT_EQ(lc->get_i(1), (ValueTable::Row { qint64(0), 0.0 }));
-    EXPECT_EQ(plotted(), 4);
+    expect_edit([&] { trigger(window.get(), "action_add"); },
+        { { qint64(120), 3.0 }, { qint64(0), 0.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } }, "add");
     // Two rows that are not neighbours, so undo has to put them back at 0 and 2 rather than as one
     // block.
     select_rows(view, { 0, 2 });
-    trigger(window.get(), "action_del");
-    EXPECT_EQ(lc->data(), (Rows { { qint64(0), 0.0 }, { qint64(60), 2.0 } }));
-    EXPECT_EQ(plotted(), 2);
-    window->_undo();
-    EXPECT_EQ(lc->data(), (Rows { { qint64(120), 3.0 }, { qint64(0), 0.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } }));
+    expect_edit([&] { trigger(window.get(), "action_del"); }, { { qint64(0), 0.0 }, { qint64(60), 2.0 } }, "delete");
+    window->_undo();
     // The sort is stable: the two rows at time 0 keep their order, 0.0 before 1.0.
-    trigger(window.get(), "action_sort");
-    EXPECT_EQ(lc->data(), (Rows { { qint64(0), 0.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 }, { qint64(120), 3.0 } }));
-    window->_undo();
-    EXPECT_EQ(lc->get_i(0), (ValueTable::Row { qint64(120), 3.0 }));
-
-    model->setData(model->index(0, 1), QStringLiteral("8"));
-    EXPECT_EQ(window->plot()->line()->points().first(), QPointF(120, 8));
+    expect_edit([&] { trigger(window.get(), "action_sort"); },
+        { { qint64(0), 0.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 }, { qint64(120), 3.0 } }, "sort");
+    window->_undo();
+
+    const Rows typed { { qint64(120), 8.0 }, { qint64(0), 0.0 }, { qint64(0), 1.0 }, { qint64(60), 2.0 } };
+    expect_edit([&] { type_in(0, 1, QStringLiteral("8")); }, typed, "typed discharge");
+    // The delete and the sort were taken back, so the add and the typed value are what is left.
+    window->_undo();
+    window->_undo();
+    expect_rows(opened, "all undone");
+    window->_redo();
+    window->_redo();
+    expect_rows(typed, "all redone");
 
     select_rows(view, { 0 });
     window->_copy();
